AnimateAndCallback is meant to be fired from an animation event, but the clips OneShot makes carry no events, so playing one cannot exercise that. Cover it: an event named "Invoke" runs the listener once when playback reaches it, and an event with another name does not.

OneShot fills in only the name and the length of an AnimationClip, so its events vector stays empty. An Animator that plays such a clip has nothing to raise, and OnAnimationEvent is not called on the behaviours beside it. That is the path AnimateAndCallback exists for: its OnAnimationEvent compares the event name with "Invoke" and only then runs the listeners. A direct call to Invoke() skips both the delivery by the Animator and that comparison, so a misspelt name or a lost event would go unnoticed.

I let OneShot take a list of events that is empty by default. Calls that pass only a name and a length still get a clip without events. Calling OnAnimationEvent by hand would be shorter, but it would leave out the Animator, and building a clip by hand in the test would repeat what the helper is for.

The new test plays a one-second clip with "Other" at 0.25 s and "Invoke" at 0.5 s. A count of zero after "Other" proves little unless that event was really raised, so I also record the names through the Animator's onEvent. Loading steps one frame, so after a further 0.4 s the playhead is at roughly 0.42 s: the recorded names should be just "Other" and fired should be 0. Another 0.4 s brings it to about 0.82 s, where "Invoke" has been passed and fired should be 1. With the present helper, OneShot("a", 1.0f) would leave the recorded names empty and fired at 0 throughout.

Stepping one more second takes the animator beyond the end of the clip. The clip does not loop, so fired should still be 1, which pins down that reaching the end does not deliver the event again. The checks stay well away from the event times, so rounding in the frame steps does not decide the result.

@@ -28,10 +28,11 @@
 namespace {
 
 // The clip animates nothing; its length alone decides how long an animator plays before it stops.
-engine::AnimationClip OneShot(std::string name, float length) {
+engine::AnimationClip OneShot(std::string name, float length, std::vector<engine::AnimationEvent> events = {}) {
   engine::AnimationClip clip;
   clip.name = std::move(name);
   clip.length = length;
+  clip.events = std::move(events);
   return clip;
 }
 
@@ -170,6 +171,26 @@
   EXPECT_EQ(test_.Get<engine::ui::Grid>("Grid")->cellSize, (engine::Vec2{192, 146}));
 }
 
+TEST_F(SceneUtilTest, AnimateAndCallbackFiresOnceOnTheInvokeEventOfAClip) {
+  int fired = 0;
+  std::vector<std::string> raised;
+  Build([&](engine::Node& target) {
+    auto& a = target.AddComponent<engine::Animator>(
+        std::vector{OneShot("a", 1.0f, {{0.25f, "Other"}, {0.5f, "Invoke"}})});
+    a.defaultClip = "a";
+    a.onEvent.push_back([&](std::string_view name) { raised.emplace_back(name); });
+    target.AddComponent<AnimateAndCallback>().Event.push_back([&] { ++fired; });
+  });
+  test_.StepSeconds(0.4);
+  // The first event was raised, but its name is not the relay's.
+  EXPECT_EQ(raised, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(fired, 0);
+  test_.StepSeconds(0.4);
+  EXPECT_EQ(fired, 1);
+  test_.StepSeconds(1);  // past the end of the clip, which does not loop
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SceneUtilTest, StaggeredMakingCreatesAFixedNumberEachFrame) {
   // However slow the machine, the same items exist after the same frames.
   struct Owner : engine::Behaviour {};
